The generated-stream tests for the handler lists spend avoidable time on their own fixture work around each scan. Output files are read one character at a time, input streams are written one packet at a time, and sync words are counted with a test on every byte. The expected track is copied only to be compared, and the payload of large PES packets is rebuilt for each packet. Make this work cheaper, so that more cases can be added without slowing the suite. The scanned input and the outcome of every check must stay the same.

The generated tests surround each engine scan with work of their own: they build a stream, write it out, scan it, then read the track files back and examine them. The scan itself probably takes most of the time, and I leave it alone. What I can improve is the byte handling around it, which does far more steps than the amount of data requires.

The clearest case is fileOf. It builds its string from a pair of std::istreambuf_iterator<char>, so every byte passes through an iterator step and the string grows without knowing its final size. I open the file at its end instead, take the size from tellg, allocate the string once and fill it with a single read. I considered reading through a std::ostringstream, but that keeps a second buffer and still copies the text out. The files are complete by the time they are read, because scanPackets has already returned from the scan, so the size taken at opening is the right one.

fileOf has an edge case that must survive. For a path that cannot be opened, the present code returns an empty string, because the iterators meet the end at once. A check that expects an empty track could rest on that, so the new code treats a failed stream as size 0 and returns an empty string before it allocates or reads. An empty file takes the same way out. After the read I resize the string to gcount, so a short read gives the bytes really read and not a tail of zero bytes.

On the writing side, scanPackets calls file.write once per Packet. A Packet is a std::array of 188 bytes and the vector stores its elements contiguously, so the whole stream can go out in one call of packets.size() * sizeof(Packet) bytes. That relies on the array having no padding, which I state with a static_assert. For three packets, the present loop makes three writes of 188 bytes and the new code makes one write of 564 bytes, with the same content in the same order.

syncWords compares two bytes at every index of the track. Its comment says that the other bytes of the frames are zero, so nearly all of those comparisons fail. std::string::find can skip quickly to the next 0x0B, and the search resumes after each match. Resuming two bytes further on cannot lose a match, because 0x0B 0x77 cannot overlap itself. For the bytes 0B 77 00 00 0B 77, both versions return 2; for a track that ends in a lone 0x0B, neither counts it. The count remains independent of the engine, which is its purpose.

The test with large PES packets appends perPes copies of c.frame to a new Bytes for each packet, although the packets differ only in their PTS and possibly in the length of the last one. I fill the payload once before the loop and, for each packet, resize it to the smaller of perPes and the frames still to send. With perPes at 25 and 2560-byte frames, the present loop assembles 64000 bytes again for each packet, while the new code assembles them once. If perPes is 12 and 7 frames remain, both versions send 17920 bytes. The resize shrinks the payload only for the last packet, so no later packet can receive zero bytes in place of frames.

The comparison in the test with busy and quiet tracks converts frames into a temporary std::string just to use operator==. A std::string_view over the same bytes gives the same comparison without the copy. I avoid std::equal between char and uint8_t, because where char is signed a byte such as 0xFF would compare as -1 against 255 and fail wrongly. This needs the string_view header, and the iterator header goes, since it served the istreambuf_iterator pair.

I add no new test, because the existing checks already pin down what matters: the track compared byte for byte with the frames sent and the sync word count compared with the number of frames. I also add no timing assertion, since it would depend on the machine.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/endtoend/ScanFile.h"
@@ -278,8 +278,8 @@
     ScannedStream scanned{{}, {}, std::make_unique<ScanFolder>(handlersOn)};
     const std::string path = scanned.out->input(name);
     std::ofstream file(path, std::ios::binary);
-    for (const Packet& p : packets)
-        file.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
+    static_assert(sizeof(Packet) == 188, "packets lie one after the other, without padding");
+    file.write(reinterpret_cast<const char*>(packets.data()), std::streamsize(packets.size() * sizeof(Packet)));
     file.close();
     EXPECT_EQ(scanned.out->scan(path), 1);
     scanned.lists = listsOf(*scanned.out);
@@ -287,10 +287,18 @@
     return scanned;
 }
 
+// The bytes of a file, read in one go; empty when it cannot be opened.
 std::string fileOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // AC-3 on a PID scrambled in every packet: its payload replaced by bytes of a seeded generator,
@@ -378,7 +386,8 @@
     for (const auto& [pid, frames] : sent) {
         char track[40];
         std::snprintf(track, sizeof track, "/AUDIO/pid0x%x/audiotrack.mpa", pid);
-        EXPECT_TRUE(fileOf(scanned.folder + track) == std::string(frames.begin(), frames.end())) << track;
+        const std::string_view expected(reinterpret_cast<const char*>(frames.data()), frames.size());
+        EXPECT_TRUE(fileOf(scanned.folder + track) == expected) << track;
     }
 }
 
@@ -415,9 +424,10 @@
 // frames' other bytes are zero.
 size_t syncWords(const std::string& track)
 {
+    constexpr std::string_view kSync = "\x0B\x77";
     size_t count = 0;
-    for (size_t i = 0; i + 1 < track.size(); ++i)
-        count += uint8_t(track[i]) == 0x0B && uint8_t(track[i + 1]) == 0x77 ? 1 : 0;
+    for (size_t at = track.find(kSync); at != std::string::npos; at = track.find(kSync, at + kSync.size()))
+        ++count;
     return count;
 }
 
@@ -444,10 +454,13 @@
             TsBuilder ts;
             programTables(ts, {{0x06, 0x0101, concat({descriptor(c.descriptorTag, Bytes{0x00}), languageDescriptor("eng")})}});
             uint64_t pts = 900000;
+            Bytes payload;  // the same frames in every PES packet
+            payload.reserve(perPes * c.frame.size());
+            for (size_t k = 0; k < perPes; ++k)
+                payload.insert(payload.end(), c.frame.begin(), c.frame.end());
             for (size_t sent = 0; sent < kFrames; sent += perPes) {
-                Bytes payload;
-                for (size_t k = sent; k < std::min(kFrames, sent + perPes); ++k)
-                    payload.insert(payload.end(), c.frame.begin(), c.frame.end());
+                // The last packet takes the frames that are left.
+                payload.resize(std::min(perPes, kFrames - sent) * c.frame.size());
                 ts.pes(0x0101, audioPes(payload, pts, 0xBD));
                 pts += 2880 * perPes;
             }
